A section header goes unrecognised when a UTF-8 byte order mark precedes it on the first line, or when a comment starting with ';' or '#' follows it on the same line. Its keys then land in the section before it, so reads return defaults or another section's values. Both kinds of header should open their section. The name should end at the bracket before the comment, even if the comment contains '=' or ends in ']'. Writing the file back should keep the mark and the comment in place, also after a key goes into a section without any.

Parse decides whether a line is a header with one condition: the trimmed line must start with '[' and end with ']'. That works for a plain header, but two common forms of header fail it. An editor that saves UTF-8 with a byte order mark puts three bytes before the '[' of the first line, and a person who annotates a section writes a comment after the ']'. In both cases a line that looks like a header to the reader is not one to Parse.

A missed header does more harm than a missed comment, because Parse files each later line under `ini.sections_.back()`. The keys that belong to the missed section therefore end up in whichever section is open at that point. For the byte order mark that is the unnamed head, which the lookups skip, so those keys cannot be read at all. For a commented header further down, it is the previous named section, which then appears to own keys that it does not have.

Take a file whose text is the mark followed by `[Layout]`, and then `State=abc`. Under the present lines the first line starts with byte 0xEF and has no '=', so it is stored as raw text in the head, and `State` follows it there. `ReadText("Layout", "State", "")` gives the empty fallback. With the mark set apart first, the line that remains is `[Layout]`, the section opens, and the same call gives `abc`. The dock layout code reads exactly this key with an empty fallback, so such a failure would be silent.

For the second form, take `[View]`, then `[Grid] ; metres`, then `Step=5`. At present the middle line ends in 's', so it is kept as a raw line of `View`, and `Step` becomes an entry of `View`. `ReadInt("Grid", "Step", 1)` gives 1, while `ReadInt("View", "Step", 0)` gives 5, which is arguably worse than a default. Afterwards `Grid` is a section of its own, the first call gives 5 and the second gives 0.

A comment that contains '=' goes wrong in another way. `[Grid] ; unit = m` is neither a header nor a comment by the present tests, so it becomes an entry with the key `[Grid] ; unit` and the value `m`. Text then writes it as `[Grid] ; unit=m`, which changes the user's comment. Recognising the header before looking for '=' solves this as well, because the text after the bracket is kept as it stands.

I put the decision into a helper, `ParseHeader`, which takes the trimmed line and gives the name and the comment, or nothing. It looks at the first ']' and asks whether the text after it, once trimmed, starts a comment. If it does, the name ends at that bracket. If it does not, the present rule applies unchanged, so `[a]b]` is still the section `a]b`, and `[x]=5` is still an entry because its last character is not ']'.

The order of those two checks matters for `[a] ; see [b]`. That line does pass the present condition, but it gives a section named `a] ; see [b`, which nobody would ask for. Checking for the comment first gives the section `a`. The cost is that a name containing `];` or `]#` can no longer be read from a header, and I accept that, since the annotated reading is far more likely to be meant. A ';' inside the brackets, as in `[a;b]`, is not affected.

Dropping the mark and the comment would make reading correct, but it would lose part of the file on the next save, and keeping comments and unknown content in place is the purpose of this class. So both have to be stored somewhere. Putting the comment into the section's name would break name matching, and new fields in the structures would touch the class declaration, which I want to leave alone for a change in how text is parsed.

The existing line structure has room for it. An ordinary comment or blank line has `isEntry` false and an empty key, so a line with `isEntry` false and a non-empty key is a combination that Parse does not produce today. I use it for an attached line, meaning text that has no line of its own in the file. It always comes first in its section, and the key is only a marker. Lookups that require `isEntry`, as the search in Write does, pass over it.

Text has to treat that line specially. It writes the bracketed name for any section but the head, then the attached text if there is one, then the line end, again not for the head. The loop over the remaining lines starts after the attached one. The same sequence serves both cases: the comment lands directly behind its ']', and the mark lands at the very start of the output with no line end after it.

Write needs one adjustment. It inserts a new key at `lastEntry.base()`, which is the beginning of the lines when the section has no entries. For a section that consists only of `[Grid] ; metres`, the new key would go in front of the attached line, which would then no longer be first, and Text would print the comment on a line of its own. I therefore move the position one further when it is the beginning and an attached line stands there. With at least one entry, the position is already behind it.

Some spacing is normalised. The name is trimmed and rebuilt between brackets, and blanks around the whole line are dropped, just as for a plain header now. The blanks between ']' and the comment stay, because they are part of the attached text. An annotated header with blanks before its '[' is currently given back raw, so it loses that indentation. I think it is right that both kinds of header behave alike here.

There is one effect on existing files to keep in mind. If a value was written while the header went unrecognised, the file probably has a second section of the same name at its end. Once the first header is recognised, that earlier section probably takes precedence, so an older value can come back until the next write. I would not merge such sections here, because the file may contain them on purpose and merging would reorder the user's lines.

Tests should pin the two examples above, with the neighbouring section checked as well as the right one. They should also check that Text returns the mark and the comment byte for byte, including a comment with '=' and one ending in ']'. A write into an annotated section without entries should leave the comment on the header's line and the key below it. Finally, `[a]b]`, `[a;b]` and `[x]=5` should keep their present meaning, and a text holding only the mark should come back as only the mark.

@@ -4,6 +4,10 @@
  * each header and files every other line under the latest one, with an unnamed head section at
  * index 0. The lookups skip that head, Write edits or inserts a single line, and Text joins
  * everything back in file order.
+ *
+ * A byte order mark before the first line and a comment behind a header do not hide the header.
+ * Each is kept as an attached line, the first line of its section, and Text writes it back where
+ * it stood.
  */
 #include "services/IniFile.h"
 
@@ -16,6 +20,13 @@
 namespace fluvex {
 
 namespace {
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The key of an attached line. Such a line is not an entry, so no lookup compares this text; it
+// only tells the line from a comment or blank line, whose key is empty.
+constexpr std::string_view kAttachedKey = "attached";
 
 // Splits text into lines, accepting LF, CR LF and a last line without an end.
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -33,6 +44,39 @@
     return lines;
 }
 
+// True when the trimmed text is a comment.
+bool StartsComment(std::string_view text) {
+    return !text.empty() && (text.front() == ';' || text.front() == '#');
+}
+
+// A section header taken apart. The comment includes the blanks between it and the bracket, and
+// is empty when nothing follows the bracket.
+struct Header {
+    std::string_view name;
+    std::string_view comment;
+};
+
+// Takes a trimmed line apart as a section header; nothing when it is not one.
+std::optional<Header> ParseHeader(std::string_view line) {
+    if (line.empty() || line.front() != '[') return std::nullopt;
+    const auto close = line.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    // The comment is looked for first, so "[a] ; see [b]" is the section "a".
+    const std::string_view rest = line.substr(close + 1);
+    if (StartsComment(Trim(rest))) return Header{Trim(line.substr(1, close - 1)), rest};
+    // Without a comment the last bracket ends the name, so "[a]b]" is the section "a]b", while
+    // "[x]=5" is no header.
+    if (line.back() != ']') return std::nullopt;
+    return Header{Trim(line.substr(1, line.size() - 2)), {}};
+}
+
+// True when a section's first line is an attached one: text without a line of its own in the
+// file, which is the byte order mark in the head section and the header's comment in the others.
+template <typename Lines>
+bool StartsWithAttached(const Lines& lines) {
+    return !lines.empty() && !lines.front().isEntry && !lines.front().key.empty();
+}
+
 }  // namespace
 
 IniFile IniFile::Read(const std::filesystem::path& path) {
@@ -45,15 +89,23 @@
     // The head section holds lines that come before any header; Text writes it without a header
     // and FindIn skips it.
     ini.sections_.push_back(Section{});
+    // Left in the text, the mark would become part of the first line and hide a header there.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        ini.sections_.back().lines.push_back(
+            Line{std::string(kAttachedKey), std::string(kByteOrderMark), false});
+        text.remove_prefix(kByteOrderMark.size());
+    }
     for (std::string_view raw : SplitLines(text)) {
         const std::string_view line = Trim(raw);
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            ini.sections_.push_back(
-                Section{std::string(Trim(line.substr(1, line.size() - 2))), {}});
+        if (const auto header = ParseHeader(line)) {
+            ini.sections_.push_back(Section{std::string(header->name), {}});
+            if (!header->comment.empty())
+                ini.sections_.back().lines.push_back(
+                    Line{std::string(kAttachedKey), std::string(header->comment), false});
             continue;
         }
         const auto equals = line.find('=');
-        const bool isComment = line.empty() || line.front() == ';' || line.front() == '#';
+        const bool isComment = line.empty() || StartsComment(line);
         if (isComment || equals == std::string_view::npos) {
             // Comments, blank lines and lines without '=' keep their untrimmed raw text in value,
             // so Text gives them back unchanged; a comment that contains '=' stays a comment.
@@ -132,7 +184,10 @@
                                   [](const Line& line) { return line.isEntry; });
     // base() of the reverse iterator is one past the last entry, or begin when there are no
     // entries; e.g. lines [a=1, blank, ;note] get the new key at index 1.
-    target.lines.insert(lastEntry.base(), Line{std::string(key), std::string(value), true});
+    auto position = lastEntry.base();
+    // An attached line has to stay first, so in a section without entries the key goes behind it.
+    if (position == target.lines.begin() && StartsWithAttached(target.lines)) ++position;
+    target.lines.insert(position, Line{std::string(key), std::string(value), true});
 }
 
 void IniFile::WriteInt(std::string_view section, std::string_view key, long long value) {
@@ -150,9 +205,15 @@
 std::string IniFile::Text(std::string_view lineEnd) const {
     std::string text;
     for (const Section& section : sections_) {
-        if (&section != &sections_.front())
-            text.append("[").append(section.name).append("]").append(lineEnd);
-        for (const Line& line : section.lines) {
+        const bool isHead = &section == &sections_.front();
+        const bool hasAttached = StartsWithAttached(section.lines);
+        if (!isHead) text.append("[").append(section.name).append("]");
+        // The header's comment shares the header's line; the byte order mark in the head gets no
+        // line end at all.
+        if (hasAttached) text.append(section.lines.front().value);
+        if (!isHead) text.append(lineEnd);
+        for (size_t i = hasAttached ? 1 : 0; i < section.lines.size(); ++i) {
+            const Line& line = section.lines[i];
             if (line.isEntry)
                 text.append(line.key).append("=").append(line.value);
             else
